The watch tests repeat the same waiting code for what the process says and what the page shows. Some waits print the process's messages when they time out and others print nothing, so a page that is never rebuilt fails without a clue. Every timed wait should be stated briefly and show those messages on failure, still reported at the test's own line. What is checked must not change.

The tests wait in two ways: for a text in the messages file, through said, and for a colour in the page, through pageShows. Each wait wraps its condition in a lambda, passes it to eventually and puts the result in EXPECT_TRUE. Printing what the process wrote is then up to whoever writes the line, who must append readText on the messages. Four of the seven waits do so. The other three do not: the waits for kNew in the first two tests, and the wait for kOld to disappear in the third.

That omission hurts because a page that never changes is the failure where the process's own words help most. Suppose the process prints an error and never rebuilds the page after the frame is renamed. Under the present lines, the kNew wait fails with only the expression and the value false. With the new lines, the same wait fails at the same place in the test and also carries the contents of messages. When the messages file holds "hero.anf: rebuilt in " followed by a time, the wait for that text succeeds both before and after.

I put the waiting into WatchedSeries, because it already owns both page and messages. waitUntil runs eventually on a condition and returns a GoogleTest AssertionResult, which is a plain success or a failure holding the messages. comesToSay and comesToShow are the two common conditions built on it. The wait for kOld to go away is a negative that occurs once, so it calls waitUntil directly instead of getting a named method. After this, said would serve only comesToSay, so its search moves into that method and said goes away.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I reject it because GoogleTest would then report every failure at the helper's line, and the reader would have to work out which wait failed. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line and the printed expression, including the text or colour waited for, still identify the wait. The type has to be written ::testing::AssertionResult with the leading colons, because inside tessaly::testing a bare testing names the project's own namespace.

The conditions themselves stay the same, and so does eventually, so the timing of the waits does not move. The immediate checks also stay immediate: pageShows for kOld after the first rebuild, and the comparison of the page with before while the frame is half written. Turning either into a wait would weaken it, since a wait accepts a state that only becomes true later. The messages that a failure shows are read only after the wait has failed, so they include everything written up to that point. The constructor can use comesToSay because the members are initialised before its body runs. No new test case is needed: the three existing tests exercise both named waits and the direct one, and only the failure output differs.

@@ -56,7 +56,7 @@
     ProcessSetup setup;
     setup.errorFile = messages;
     pid = startCli({"build", document, "--watch"}, setup);
-    EXPECT_TRUE(eventually([&] { return said("watching for changes"); })) << readText(messages);
+    EXPECT_TRUE(comesToSay("watching for changes"));
   }
   ~WatchedSeries() {
     if (pid > 0) {
@@ -74,8 +74,18 @@
     runMenuCommand(t.program, menu::kSaveDocumentAs);
   }
   std::string frame(int i) const { return dir.file("frames/f" + std::to_string(i) + ".png"); }
-  bool said(const std::string& text) const {
-    return readText(messages).find(text) != std::string::npos;
+  // Whether done() came true in the time eventually() gives it; a failure holds what the process
+  // said until then.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done) const {
+    if (eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText(messages);
+  }
+  // The same for text among its messages, and for a pixel of colour in the page.
+  ::testing::AssertionResult comesToSay(const std::string& text) const {
+    return waitUntil([&] { return readText(messages).find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult comesToShow(Colour colour) const {
+    return waitUntil([&] { return pageShows(page, colour); });
   }
   // Interrupts it: it ends by the interrupt, leaving the outputs and nothing else.
   void interrupt() {
@@ -103,10 +113,9 @@
   // As editors save: a temporary beside the file, renamed over it.
   writePng(watched.frame(1) + ".tmp", 8, 8, kNew);
   fs::rename(watched.frame(1) + ".tmp", watched.frame(1));
-  EXPECT_TRUE(eventually([&] { return pageShows(watched.page, kNew); }));
+  EXPECT_TRUE(watched.comesToShow(kNew));
   EXPECT_TRUE(pageShows(watched.page, kOld));  // the other frames as they were
-  EXPECT_TRUE(eventually([&] { return watched.said("hero.anf: rebuilt in "); }))
-      << readText(watched.messages);
+  EXPECT_TRUE(watched.comesToSay("hero.anf: rebuilt in "));
   watched.interrupt();
   EXPECT_EQ(namesUnder(watched.dir.path() / "frames"),
             (std::set<std::string>{"f0.png", "f1.png", "f2.png"}));
@@ -118,11 +127,10 @@
   writePng(watched.dir.file("whole.png"), 8, 8, kNew);
   const std::string whole = readText(watched.dir.file("whole.png"));
   writeBytes(watched.frame(2), whole.substr(0, whole.size() / 2));
-  EXPECT_TRUE(eventually([&] { return watched.said("waiting for its files to be complete"); }))
-      << readText(watched.messages);
+  EXPECT_TRUE(watched.comesToSay("waiting for its files to be complete"));
   EXPECT_EQ(readText(watched.page), before);
   writeBytes(watched.frame(2), whole);
-  EXPECT_TRUE(eventually([&] { return pageShows(watched.page, kNew); }));
+  EXPECT_TRUE(watched.comesToShow(kNew));
   watched.interrupt();
 }
 
@@ -133,12 +141,11 @@
   fs::create_directories(watched.dir.path() / "other");
   writePng(watched.dir.file("other/a.png"), 8, 8, kNew);
   watched.saveDocumentOf("other");
-  EXPECT_TRUE(eventually([&] { return !pageShows(watched.page, kOld); }));
+  EXPECT_TRUE(watched.waitUntil([&] { return !pageShows(watched.page, kOld); }));
   EXPECT_TRUE(pageShows(watched.page, kNew));
   const Colour added = packRGBA(10, 20, 250, 255);
   writePng(watched.dir.file("other/b.png"), 8, 8, added);
-  EXPECT_TRUE(eventually([&] { return pageShows(watched.page, added); }))
-      << readText(watched.messages);
+  EXPECT_TRUE(watched.comesToShow(added));
   watched.interrupt();
 }
 
